When a user confirms the reservation of an order line that someone else has deleted meanwhile, the refusal says the line is already in work. That is false and sends the user looking for a line that no longer exists. The refusal should instead say that the line was not found because another user deleted it, and give the production order's number. Lines that were accepted meanwhile must keep today's refusal.

After `lockOrder`, `apply` reads the accept flag of the line into `accepted` and throws `DbError(kInWork)` when the value is null or true. The comment there says outright that a null means the line is gone, so the code recognises the deletion and then reports it as something else. A deleted order is already treated better: `kOrderGone` names the order and says that another user deleted it. A deleted line deserves the same kind of message, because the user's next step differs: an accepted line can be looked up, while a deleted one calls for refreshing the list.

Simply throwing a new text on `accepted.isNull()` is tempting but not quite right. `Command::scalar()` returns null when there is no row, and it also returns null when the row exists with an unset flag. I don't know whether the column admits nulls, so I don't want to claim a deletion on that evidence alone. When the flag reads as null, I therefore ask a second question, whether the row with that id exists, and only a missing row gives the new message. An existing row with an unset flag is still refused with `kInWork`, as today. Folding a default into the flag query would save one statement, but it would depend on the column's type, which I would have to check first.

The check moves into a helper, `requireOpenLine`, because it now has three outcomes and `apply` should read as a sequence of steps. It runs straight after `lockOrder`, inside the same transaction and before the plan's blanks are written, so a refusal still leaves the transaction uncommitted. The extra query runs only when the flag is null, so an open line costs no additional round trip. The order lock should also keep the answer stable between the two queries, since the header says that every writer of the order's lines takes it.

For the message I use `line.orderId`, as `kOrderGone` does, and not the line's own id, which probably means little to a user. Take a line with id 7 in order 120. If its row has been deleted, the present code gets a null and throws `kInWork`; the new code gets a null, finds no row with id 7, and throws the text naming order 120. If line 7 exists with its flag set to true, both versions throw `kInWork`, and if the flag is false, both go on to the writes.

A test should delete the line after preparing a plan that writes something, keep its order, call `apply`, and check that the `DbError` message contains the order number and differs from `kInWork`. A second case should accept the line in between and still expect exactly `kInWork`. If the column allows nulls, a third case with an unset flag should expect `kInWork` too, since that is the case the second query exists for.

@@ -56,7 +56,31 @@
     "INSERT INTO stk_purchase.purchase_spec(id_gds, cnt, id_purchase_doc, cnt_need, id_app_spec)VALUES(:id_gds, :cnt, "
     ":id_purchase_doc, :cnt, :id_app_spec)");
 
+// Tells a deleted line from one whose accept flag is unset: both give a null flag.
+const QString kLineFound = QStringLiteral("SELECT id FROM mnf_app.app_spec WHERE id=:id");
+
 const QString kOrderGone = QStringLiteral("Заявка в производство № %1 не найдена (удалена другим пользователем)");
+const QString kLineGone =
+    QStringLiteral("Позиция заявки в производство № %1 не найдена (удалена другим пользователем)");
+
+// Takes the line's row under lock and refuses unless the line is still open: a deleted line is
+// reported with its order's id, an accepted one as kInWork.
+void requireOpenLine(Connection &connection, const Line &line)
+{
+    Command command(&connection);
+    command.setText(kLineAccepted);
+    command.setParam(QStringLiteral("id"), line.id);
+    const QVariant accepted = command.scalar();
+    if (accepted.isNull()) {
+        command.setText(kLineFound);
+        command.setParam(QStringLiteral("id"), line.id);
+        if (command.scalar().isNull())
+            throw DbError(kLineGone.arg(line.orderId));
+    }
+    // A line that exists with an unset flag is not known to be open, so it is refused as well.
+    if (accepted.isNull() || accepted.toBool())
+        throw DbError(kInWork);
+}
 
 // A null scalar converts to 0 through toInt(), so an empty result counts as nothing found.
 int count(Connection &connection, const QString &sql, const QHash<QString, QVariant> &params)
@@ -342,14 +366,8 @@
     // The transaction is started before the lock, so the locks last until commit().
     Transaction transaction(connection);
     lockOrder(connection, line);
-    Command command(&connection);
-    command.setText(kLineAccepted);
-    command.setParam(QStringLiteral("id"), line.id);
-    const QVariant accepted = command.scalar();
-    // A null flag means the line is gone, and true means it was accepted since it was read; both
-    // are refused as kInWork.
-    if (accepted.isNull() || accepted.toBool())
-        throw DbError(kInWork);
+    // The line may have been deleted or accepted since it was read.
+    requireOpenLine(connection, line);
 
     if (plan.blanks == Plan::Blanks::Order) {
         // Checked again because another user may have made a sub-order since Existing::read. The
